In the SSE2 scan, the line-feed mask and the carriage-return mask each spell out the same conversion from byte flags to chunk mask bits, and only the first copy explains its widening. State that conversion once, with its reason, and leave the results unchanged, so the two masks cannot drift apart.

For each 16-byte part, the scan compares the bytes with LF and with CR, then turns each comparison into bits of a 64-bit chunk mask. Both statements do the same four things: `_mm_movemask_epi8`, a cast to `uint16_t`, a widening to `uint64_t`, and a shift by `16 * part`. The carriage-return statement also nests its comparison inside the casts, so it runs over three lines and is hard to match against the line-feed one. The comment about widening stands above the line-feed statement, although the carriage-return statement depends on it just as much.

I want a small function in the unnamed namespace, `part_mask`, that takes the flags and the part number and returns the bits already in place. The order of operations is the delicate bit, so it belongs in one body with the comment beside it. A loop over both characters would also remove the repetition, but `is_line_feed` is needed again for the byte sums, and `line_feed_bits` and `carriage_return_bits` are separate variables, so a loop would complicate more than it saves. I also leave the mark comparison alone, because it is only ORed into `marked` and needs no position.

The values stay as they are. An LF at byte 20 of a chunk is byte 4 of part 1: the movemask gives 0x10, and shifting by 16 gives 0x100000, which is bit 20, both now and through `part_mask`. A CR at byte 63 is byte 15 of part 3: 0x8000 shifted by 48 sets bit 63 either way. The cast to `uint16_t` has to stay, because brace-initialising a `uint64_t` from the `int` that the movemask returns would be a narrowing conversion.

No caller has to change, since the function is local to this source file and `scan_blocks_sse2` keeps its signature. A useful test puts an LF or a CR at bytes 0, 15, 16, 20, 31, 32, 47, 48 and 63 of a chunk and checks the exact mask, which covers the part boundaries and the largest shift.

@@ -9,6 +9,14 @@
 namespace tazbel {
 
 namespace {
+
+// The flags of one 16-byte part as bits of its chunk's mask: a flag of 0xFF in byte i of the part
+// sets bit 16 * part + i.
+inline uint64_t part_mask(__m128i flags, unsigned part)
+{
+    // Widened before the shift, since parts 2 and 3 move by 32 and 48 bits, too far for an int.
+    return uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(flags))} << (16 * part);
+}
 
 // Fills one entry of masks for each block. A chunk is read as four 16-byte parts, and bit i of its
 // mask stands for byte i: byte 20 is byte 4 of part 1, so bit 16 + 4. The loads are unaligned, so
@@ -34,13 +42,8 @@
                 __m128i bytes = _mm_loadu_si128(
                     reinterpret_cast<const __m128i*>(blocks + chunk_size * w + 16 * size_t{part}));
                 __m128i is_line_feed = _mm_cmpeq_epi8(bytes, line_feeds);
-                // Widened before the shift, since parts 2 and 3 move by 32 and 48 bits, too far
-                // for an int.
-                line_feed_bits |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(is_line_feed))}
-                    << (16 * part);
-                carriage_return_bits |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(
-                                            _mm_cmpeq_epi8(bytes, carriage_returns)))}
-                    << (16 * part);
+                line_feed_bits |= part_mask(is_line_feed, part);
+                carriage_return_bits |= part_mask(_mm_cmpeq_epi8(bytes, carriage_returns), part);
                 marked = _mm_or_si128(marked, _mm_cmpeq_epi8(bytes, marks));
                 // Byte sums count the line feeds without a popcount instruction.
                 line_feed_sum = _mm_add_epi64(line_feed_sum,
